In the full-disk sweep of `textloom add --all`, a run that ends with status 0 is counted as done whole, but nothing looks at the database before the import is undone. If the program ran out of space, skipped some persons and still reported success, this would go unnoticed. Status 0 should be accepted only when every person's notes are sound and hold all of the text.

After a run that was not refused, the test increments `whole` or `inPart` according to `r.exitCode`, expects `r.out` to be non-empty, removes `FILLER` and starts the undo. Between the import and the undo, nothing reads the files. The exit status is therefore believed rather than checked, although a full disk is exactly the situation where a failed write could be swallowed and reported as success. The undo is no substitute for a check, because undoing an import that reached only some persons restores the database just as well as undoing a complete one.

The image has to be taken before `undo` runs, since the evidence is gone afterwards. `importFaults` already compares two images for a given list of RINs, and it reports broken chains, shared records and bytes changed where they should not be. I pass it RINs 1 to 40. That alone is not enough: it requires an imported chain to begin with its old text and continue with well-formed lines, but its description does not promise that all of the new lines are there. A chain cut off cleanly after some lines could pass, so I also count what each person received.

For the count I use the word "transcription", which should occur once in each line of the imported text and in none of the old notes. Counting a word, instead of comparing whole lines, avoids assuming how the program breaks or joins lines when it stores them, which I would otherwise have to confirm. The expected number comes from the text itself, so it follows the text if its length changes. `noteLinesOf` does the reading, so the test does not interpret the note encoding a second time.

Take a text of three lines where RIN 7 gets only two of them and the command returns 0. Under the present lines `whole` goes up by one, the output is non-empty, and the test moves on to the undo. With the check, the expectation fails with "RIN 7 holds 2 of 3 lines". If RIN 8 gets nothing at all, it is reported with 0 of 3 in the same way. When all persons hold three occurrences and `importFaults` returns an empty string, the result is empty and the run goes on to the undo as before.

Two details need care. If `importFaults` finds anything, I return its report at once, because walking the lines of a chain that loops may not be safe, and the structural fault is the more useful message anyway. The check also applies to status 0 only. Status 3 stands for an import done in part, so requiring the full text there would be wrong, and those runs keep their present expectations. I use a non-fatal expectation, so a false claim of success still lets the undo be tested in the same pass.

@@ -28,6 +28,33 @@
     b.person({.surname = "Person" + std::to_string(i), .given1 = "Given", .given2 = "", .sex = 'M'});
   for (int rin = 1; rin <= 40; rin += 2) b.notes(rin, {"An old note of " + std::to_string(rin)});
   return b;
+}
+
+// What speaks against the whole text having been added to every person of database(), one fault per
+// line; empty when nothing does.
+std::string wholeImportFaults(const DatabaseImage& before, const DatabaseImage& after, const std::string& text) {
+  // Stands once in each line of the text and in none of the old notes. Counting it does not depend on
+  // where the program breaks the lines.
+  const std::string word = "transcription";
+  const auto count = [&word](const std::string& s) {
+    int n = 0;
+    for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + word.size())) ++n;
+    return n;
+  };
+  std::vector<int> everyone;
+  for (int rin = 1; rin <= 40; ++rin) everyone.push_back(rin);
+  std::string faults = importFaults(before, after, everyone);
+  // The chains are read only when they are known to be sound.
+  if (!faults.empty()) return faults;
+  const int wanted = count(text);
+  for (int rin : everyone) {
+    int found = 0;
+    for (const std::string& line : noteLinesOf(after.notes, noteLinkOf(after.indiv, rin))) found += count(line);
+    if (found != wanted)
+      faults += "RIN " + std::to_string(rin) + " holds " + std::to_string(found) + " of " +
+                std::to_string(wanted) + " lines\n";
+  }
+  return faults;
 }
 
 // Every regular file the program keeps beside the database, by name.
@@ -81,6 +108,13 @@
     // The conditional yields the counter itself: status 0 counts as whole, 3 as in part.
     ++(r.exitCode == 0 ? whole : inPart);
     EXPECT_NE(r.out, "") << r.err;
+    // Status 0 must mean that every person got all of the text. This is looked at before the undo,
+    // which takes back a smaller import just as well.
+    if (r.exitCode == 0) {
+      const DatabaseImage imported = DatabaseImage::of(dir / "disk" / "paf");
+      const std::string faults = wholeImportFaults(before, imported, text);
+      EXPECT_TRUE(faults.empty()) << faults << r.err;
+    }
     // Room for the undo's own journal.
     fs::remove(dir / "disk" / "FILLER");
     const PipeRun undo = e2e::runWithoutTerminal(dir / "disk", {"undo", "paf"});
